When a save writes a customer's address row and type rows, each writer separately takes the next key, checks that it was read, and then inserts the row with it. The check matters, because a failed read gives 0 as the key, yet it has to be remembered in both places. Keep that rule in one place for these side rows, with the stored rows and reported errors unchanged.

addAddress and addTypes both follow the same protocol. Each declares a db::Result, calls nextKey on db::cnCnt with a table and its key column, returns early if the read failed, and then runs an INSERT on the same connection with the new key as its first value. The early return is essential: nextKey gives 0 on failure, so without the check a row could be stored under key 0. The comment above addAddress explains this, while addTypes has the same check with no explanation. The rule therefore depends on whoever writes the next such insert copying three lines correctly.

I want one helper, insertKeyed, that takes the table, the key column, the statement and the remaining values. It reads the key, returns the error if that read failed, puts the key in front of the values and executes the statement. Both INSERT statements already list their key column first, so the position of the key can be part of the helper's contract. The helper fits next to nextKey. Like runAll, it can use db::cnCnt directly, because both of its callers write to that database. It does not need to hand the key back either, since neither function uses the key after the insert.

I considered building the INSERT text from a column list inside the helper as well. That would not work well for the address statement, which mixes placeholders with a run of empty literals, and it would make the SQL harder to read. Leaving each statement in full at its call site keeps the columns and their values side by side. Reading one key before the loop in addTypes and counting up from it would save queries, but it would bring in a second way of assigning keys, so I keep one read for each row.

The order of reads and inserts must not change. Suppose the highest CNTTypeDetId is 10, the customer is 42 and typeIds holds 3 and 5. Today the loop reads 11 and inserts (11, 42, 3), then reads 12 and inserts (12, 42, 5). With the helper, the first call receives {42, 3}, reads 11 and binds the same three values, and the second call reads 12 only after the first row is in. If the second key read fails, addTypes returns that error without trying the insert, just as it does now. An empty typeIds still runs no statement and returns success.

The value lists are where a mistake could slip in. Each must drop its leading key, because leaving it there would bind one value too many and shift the others. A test should save a customer with two types and check that the two keys are consecutive and the type ids are right, and that the address row holds the customer's id, the address texts, the city and the phone in their own columns. The comments need a small adjustment too: the reason for the early return belongs with the helper, while the note on reading the key anew for each type stays in the loop.

@@ -49,6 +49,18 @@
 // the statement as text and must be names fixed in the code.
 qint32 nextKey(const QString& cn, const QString& table, const QString& key, db::Result* result) {
     return firstId(cn, "SELECT coalesce(max(" + key + "), 0) + 1 FROM " + table, {}, result);
+}
+
+// Inserts one row into a table of the contacts database under the table's next key. The statement
+// takes the key as its first value, before the values given here. A failure to read the key must
+// stop here, since nextKey would then give 0.
+db::Result insertKeyed(const QString& table, const QString& key, const QString& sql,
+                       QVariantList values) {
+    db::Result got;
+    const qint32 id = nextKey(db::cnCnt, table, key, &got);
+    if (!got) return got;
+    values.prepend(id);
+    return db::exec(db::cnCnt, sql, values);
 }
 
 // Runs the statements in order; the first failure ends the run.
@@ -111,33 +123,26 @@
                    {"DELETE FROM CNTFmly WHERE CNTId = ?", {cntId}}});
 }
 
-// Writes the one address row of a save. The key is read just before the insert, and a failure to
-// read it must stop here, since nextKey would then give 0. The phone goes into PhoneO1, and the
-// other contact columns are left empty.
+// Writes the one address row of a save. The phone goes into PhoneO1, and the other contact columns
+// are left empty.
 db::Result addAddress(const CustomerRecord& r, qint32 cntId) {
-    db::Result got;
-    const qint32 addressId = nextKey(db::cnCnt, "CNTAdd", "CNTAddId", &got);
-    if (!got) return got;
-    return db::exec(
-        db::cnCnt,
+    return insertKeyed(
+        "CNTAdd", "CNTAddId",
         "INSERT INTO CNTAdd (CNTAddId, CNTId, AddId, Add1, Add2, Add3, CityId, PhoneO1, "
         "PhoneO2, PhoneO3, PhoneO4, PhoneO5, PhoneOD, Mobile1, Mobile2, Fax, Email) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', '', '', '', '')",
-        {addressId, cntId, r.addId, r.add1.left(100), r.add2.left(100), r.add3.left(100), r.cityId,
+        {cntId, r.addId, r.add1.left(100), r.add2.left(100), r.add3.left(100), r.cityId,
          r.phone.left(20)});
 }
 
 db::Result addTypes(const QList<qint32>& typeIds, qint32 cntId) {
     for (qint32 typeId : typeIds) {
-        db::Result got;
-        // Read anew for each type, after the previous row is in. With a highest key of 10, two
-        // types get 11 and 12; one key read before the loop would serve both rows.
-        const qint32 detId = nextKey(db::cnCnt, "CNTTypeDet", "CNTTypeDetId", &got);
-        if (!got) return got;
-        if (db::Result r = db::exec(db::cnCnt,
-                                    "INSERT INTO CNTTypeDet (CNTTypeDetId, CNTId, CNTTypeId) "
-                                    "VALUES (?, ?, ?)",
-                                    {detId, cntId, typeId});
+        // The key is read anew for each type, after the previous row is in. With a highest key of
+        // 10, two types get 11 and 12; one key read before the loop would serve both rows.
+        if (db::Result r = insertKeyed("CNTTypeDet", "CNTTypeDetId",
+                                       "INSERT INTO CNTTypeDet (CNTTypeDetId, CNTId, CNTTypeId) "
+                                       "VALUES (?, ?, ?)",
+                                       {cntId, typeId});
             !r)
             return r;
     }
